The read tests compare expected texts with what a row's three editors display. The values at stake, however, are those that once got lost at the next save. A row could look right while its data differs, while it already counts as unsaved, or while its file was never read.

Please make these tests also confirm what a save would take from a freshly read row. Please also cover numbers in jpg, png, tif and webp files and in the Windows fields, several IPTC keywords, both meanings of "subject" in one file, and a file without any texts.

The opening comment says that this test guards values that "once got lost at the next save". The assertions stop one step earlier, though: after the single-row check, `rowShowsWhatTheFileHolds` compares `toPlainText()` of the title, description and tags editors with the data columns and then ends. The editors are widgets that display a row. A save works from the row's data, so the test never looks at the place where a loss would do harm.

I see three ways for a wrong row to pass today. The row's data could differ from the text in the editors. The row could count as edited although nobody typed anything, for instance because binding the widgets wrote a text back. Or the file could be unread, in which case an expected empty text proves nothing, because `toPlainText()` of an editor with no text is the same whether the file holds no metadata or ExifTool gave no record for it.

The last point matters most for a case I want to add, a file into which no texts are written. Its three expected texts are all empty, so under the present assertions it would probably pass even if reading had failed completely. I therefore check `facts.unread` directly after the row count and before the editors are compared. That order also gives a failed reading its own message, instead of a confusing mismatch between an expected title and an empty string.

For the data itself I use `shown_in`, which the test support header already declares. It returns the title and description trimmed and the tags split, as a save takes them. Saving the file and reading it back with ExifTool would also exercise the data, but then a failure could come from writing as well as from reading. The class comment promises that a mismatch comes from reading alone, and I want to keep that property.

The title and description can be compared with the same columns as before, because none of the expected texts begins or ends with white space. The tags column is one string, so I split it at a comma followed by a space and skip empty parts. A separate list column would repeat the same information in each data row, and the two spellings could drift apart. The editor comparison stays in place, so the joined form is still checked exactly.

The keyword list case shows the difference. It writes the XMP keywords 2.0, -3 and x, and it expects the text "2.0, -3, x". Under the present lines that string is compared with the tags editor and nothing more happens. Under the new lines the row's data must also yield the three separate tags "2.0", "-3" and "x". When a case expects no tags, the split gives an empty list, so the data must hold no tag either, not even an empty one.

After the editors and the data I check that `unsaved_count()` is 0. The program describes a field as edited when its shown text differs from what its file holds, and an appended row takes its texts as the file's own. A plain reading must therefore leave the count at zero. This should also hold for the repaired Cyrillic title, since the repaired text is what the reading delivers. The check comes after `show_row`, so it also catches a text that is written back while the widgets are being bound.

The table of cases has gaps of the same kind. A lone IPTC keyword 2024 is covered, but a list of several IPTC keywords is not. I add one with 2024, 08 and beach, expecting "2024, 08, beach". The 08 is useful because a conversion to an integer would give 8, and the user would lose the leading zero. Mixing numbers and words also means that the list probably arrives with values of different JSON types.

Numbers are also tied to particular formats in the present cases, since the keyword list, for example, is only read from a tif file. Each format stores its metadata differently, so I generate one case for each of jpg, png, tif and webp. Each writes 0.10 as the title, -7 as the description, and 3.00 and 1e2 as keywords. A floating-point round trip would turn 0.10 into 0.1 and 1e2 into 100, so any such conversion shows up under a case name that contains the format. I use only XMP fields there, because I would not rely on IPTC being writable in all four.

The Windows fields deserve numbers as well. One new case writes 1.50 to XPSubject and "2024; 07" to XPKeywords, and it expects the description "1.50" and the tags "2024, 07". Another puts both meanings of "subject" into one file: XPSubject holds a sentence, while the XMP subject holds river and stone. The present case writes XPSubject alone, so it cannot tell whether the two fields get in each other's way when both are there.

I deliberately leave out inputs whose result I cannot derive. A title consisting of the word True is one, because ExifTool's JSON output may treat it as a boolean and change its letter case. Keywords that contain a comma are another, because the joined tags text is ambiguous for them. Both would need a decision about the wanted behaviour first, and a test is the wrong place to invent one.

Two comments have to follow the wider scope. The opening comment should say that the row's data must agree with what is shown, and the class comment should explain why the data is checked and that no field may count as unsaved. I also include `core/rowdata.h` directly, since the test now reads members of `RowData` itself and should not depend on the window's header for that type. The existing cases and their assertions keep their expected values.

@@ -1,7 +1,9 @@
 // What a row shows for files that the real ExifTool wrote: the values that
 // once got lost at the next save (numbers, a lone keyword, an empty Windows
-// keyword field, the two meanings of "subject") and garbled Cyrillic.
+// keyword field, the two meanings of "subject") and garbled Cyrillic. The
+// row's data, which the next save takes, must agree with what is shown.
 #include "app/tessarinwindow.h"
+#include "core/rowdata.h"
 #include "support/testsupport.h"
 #include "widgets/counterplaintextedit.h"
 #include "widgets/rowtable.h"
@@ -13,7 +15,9 @@
 // compares the text of the row's three editors with the expected texts. The data function pairs
 // ExifTool arguments with those texts, and the test function runs once per data row with its own
 // application folder, picture folder and window. The image must be finished on disk before the
-// window reads it. Nothing is typed or saved here, so a mismatch comes from reading alone.
+// window reads it. Nothing is typed or saved here, so a mismatch comes from reading alone. For the
+// same reason no field may count as unsaved. The row's data is checked beside its editors, because
+// a save takes its values from the data.
 class TestReadPicks final : public QObject
 {
     Q_OBJECT
@@ -48,11 +52,28 @@
         << "jpg" << QStringList{"-IPTC:Keywords=2024"} << ""
         << ""
         << "2024";
+    // Passed through an integer, 08 would come back as 8.
+    QTest::newRow("several IPTC keywords, numbers among them")
+        << "jpg"
+        << QStringList{"-IPTC:Keywords=2024", "-IPTC:Keywords=08", "-IPTC:Keywords=beach"}
+        << ""
+        << ""
+        << "2024, 08, beach";
     QTest::newRow("numbers inside a keyword list")
         << "tif" << QStringList{"-XMP-dc:Subject=2.0", "-XMP-dc:Subject=-3", "-XMP-dc:Subject=x"}
         << ""
         << ""
         << "2.0, -3, x";
+    // Each format stores its metadata in its own way, but the digits must survive in all of them.
+    for (const char *format : {"jpg", "png", "tif", "webp"}) {
+        QTest::addRow("numbers in every field of a %s file", format)
+            << QString::fromLatin1(format)
+            << QStringList{"-XMP-dc:Title=0.10", "-XMP-dc:Description=-7",
+                           "-XMP-dc:Subject=3.00", "-XMP-dc:Subject=1e2"}
+            << "0.10"
+            << "-7"
+            << "3.00, 1e2";
+    }
     // The value after the equals sign is a single space, so the field is there but holds no
     // keyword.
     QTest::newRow("empty Windows keywords do not hide XMP keywords")
@@ -68,6 +89,14 @@
         << "jpg" << QStringList{"-XPSubject=What the picture shows"} << ""
         << "What the picture shows"
         << "";
+    // Both fields are called "subject": the Windows one describes, the XMP one lists keywords.
+    QTest::newRow("both meanings of subject in one file")
+        << "jpg"
+        << QStringList{"-XPSubject=What the picture shows", "-XMP-dc:Subject=river",
+                       "-XMP-dc:Subject=stone"}
+        << ""
+        << "What the picture shows"
+        << "river, stone";
     // The Windows field separates keywords with semicolons, while the row shows them with commas.
     QTest::newRow("Cyrillic, accents and a line break")
         << "png"
@@ -76,6 +105,15 @@
         << "Озеро Байкал"
         << "Été\nà la mer"
         << "лёд, frío";
+    QTest::newRow("numbers in the Windows fields")
+        << "jpg" << QStringList{"-XPSubject=1.50", "-XPKeywords=2024; 07"} << ""
+        << "1.50"
+        << "2024, 07";
+    // No texts are written, so the row must be empty and still count as read.
+    QTest::newRow("a file without any texts")
+        << "jpg" << QStringList{} << ""
+        << ""
+        << "";
     // The UTF-8 bytes of "Рыба и Сом" read as Windows-1251.
     QTest::newRow("Windows-1251 reading of UTF-8 Cyrillic is repaired")
         << "jpg"
@@ -104,10 +142,22 @@
     TessarinWindow window;
     add_files_and_wait(window, {path});
     QCOMPARE(window.rows().size(), std::size_t(1));
+    // Without this check, a failed reading could pass for a file that holds no texts.
+    const RowData &data = window.rows().front();
+    QVERIFY2(!data.facts.unread, "the metadata of the file was not read");
     const RowWidgets &row = window.ui().table->show_row(0);
     QTEST(row.title->toPlainText(), "title");
     QTEST(row.description->toPlainText(), "description");
     QTEST(row.tags->toPlainText(), "tags");
+
+    // The values as a save takes them, with the tags split into single keywords.
+    const ShownValues shown = shown_in(data);
+    QTEST(shown.title, "title");
+    QTEST(shown.description, "description");
+    QFETCH(QString, tags);
+    QCOMPARE(shown.tags, tags.split(QStringLiteral(", "), Qt::SkipEmptyParts));
+    // Neither reading the file nor showing its row is an edit.
+    QCOMPARE(window.row_list().unsaved_count(), 0);
 }
 
 QTEST_MAIN(TestReadPicks)
